The font code of CUTKPaintManager repeats itself in ways that are easy to get wrong. The decision to use ClearType quality is applied by hand in BuildCommonLogFont, RefreshFonts and SetCommonFonts. One of these is a loop over pointers to local structures. Each bold font comes from overwriting the weight of a structure, and the vertical bold font reuses the structure of the plain vertical one. State the ClearType rule and the bold variant once each, and let the font descriptions be read where they are defined. The resulting fonts must stay exactly as they are.

The quality rule itself is simple: when ClearType is switched on and the system is Windows XP or later, lfQuality becomes kClearTypeQuality, and otherwise it keeps the value it had. UseClearType states only the condition, so the assignment that belongs to it is written again wherever a font is prepared. BuildCommonLogFont does it through the logFont pointer, SetCommonFonts does it on a local copy, and RefreshFonts does it inside a loop.

The loop in RefreshFonts is the most awkward of the three. It walks a braced list of addresses of iconTitle, smallCaption and status and changes each structure through the pointer. A reader who sees smallCaption initialised from metrics.lfSmCaptionFont has to read on to learn that its character set and possibly its quality are different by the time SetStandardFont receives it. A fourth font added later could also be left out of the list without any complaint from the compiler.

The bold fonts share a similar pattern. iconTitleBold and bold are each declared as a plain copy and have lfWeight overwritten on the next line. The vertical pair goes further: vertical is passed to m_fontVert, then its weight becomes FW_BOLD, and the same variable is passed to m_fontVertBold. The name therefore means two different fonts within a few lines, and swapping the two creation calls would exchange the weights of the two fonts without any warning.

I want small functions in the unnamed namespace that take a LOGFONTW by value and return the changed copy. WithClearType holds both the condition and the assignment, WithBoldWeight sets the weight, and WithCharsetAndQuality sets the character set and then applies WithClearType. Taking the parameter by value gives each function its own structure to modify, so the description passed in cannot change by accident.

I considered keeping UseClearType and adding a function that modifies a font through a pointer. That would remove the repeated assignment, but the definitions of the fonts would still be spread over a declaration and a later modification. Returning a value lets smallCaption, status and iconTitleBold be const and complete at their declaration. The cost is copying a few small structures when fonts are rebuilt, which is negligible beside creating the GDI fonts.

WithClearType absorbs the condition of UseClearType, because every use of the old function exists only to decide that one assignment. UseClearType has internal linkage, so no other file can depend on it. The local clearType variable in RefreshFonts goes as well, since the raw m_bClearTypeTextQuality flag is now what each call needs. The version check then runs once per font instead of once for the loop, but it reads the process-wide version record, which is filled on the first call, so the answer is the same each time.

In BuildCommonLogFont I leave the selective copying from the menu font alone and replace only its ending. Suppose the menu font has quality 0, charset is 204 and clearType is FALSE. The present lines store 204 in lfCharSet and leave lfQuality at 0. WithCharsetAndQuality sets 204 on its copy, WithClearType skips its assignment, and the same values are written back to the caller's structure. With charset 0 and clearType TRUE on Windows XP or later, both forms give character set 0 and quality 5.

The vertical pair shows the bold case. If the font that reaches it has weight 400, the present code creates m_fontVert with 400, then overwrites the weight with FW_BOLD, which is 700, and creates m_fontVertBold. With the new form, vertical stays at 400 after both fonts are created, and verticalBold is a separate description with 700. It has to be derived from vertical after the face has been copied into it, because deriving it from font would lose that face. The comment there should say so, since its present wording explains the reuse of one structure.

iconTitle needs a little care because GetIconLogFont fills it through a pointer, so it cannot be const and initialised in a single step. It is assigned from WithCharsetAndQuality right after that call, and iconTitleBold is taken from it afterwards, which gives the bold title font the same character set and quality as the regular one. The bold copy is made after the loop today, so this order has to be kept.

In SetCommonFonts the caller passes a const pointer, and the null check returns before the structure is read. Passing *logFont by value keeps the caller's structure intact exactly as the explicit copy does. The local font stays non-const because the face may still be replaced further down. I shorten its comment accordingly, because the quality is now settled in the initialiser and only the face can change later.

I keep bold and verticalBold non-const too, to match the locals that CreateFontIndirect receives today. The file already passes the face names of LOGFONT structures to wide-character functions such as lstrcpynW, so helpers typed as LOGFONTW work with both spellings used here. None of the public signatures change, so themes that call SetCommonFonts need no adjustment.

Tests should confirm that nothing observable moves. The existing metrics tests already call BuildCommonLogFont with character set 204 and ClearType off, and with ClearType on, so they exercise the shared rule directly. Useful additions would read the LOGFONT back from m_fontVert and m_fontVertBold after SetCommonFonts and check that they differ only in weight, and check that the structure passed in is unchanged. A similar check on m_fontIconTitle and m_fontIconTitleBold after RefreshFonts would cover the other derived bold font, provided that both still follow the system.

@@ -17,9 +17,30 @@
 // greater number: -9 lies above -11 and becomes -11, while -12 stays as it is.
 constexpr int kSmallestMenuFont = -11;
 
-BOOL UseClearType(BOOL clearTypeOn)
-{
-    return clearTypeOn && GetOSVersionInfo()->IsWinXPOrGreater();
+// The functions below take a font description by value and return the changed copy, so the
+// description they are given stays as it is.
+
+// ClearType quality when it is switched on and the system has it; otherwise the font keeps its own
+// quality.
+LOGFONTW WithClearType(LOGFONTW font, BOOL clearTypeOn)
+{
+    if (clearTypeOn && GetOSVersionInfo()->IsWinXPOrGreater()) {
+        font.lfQuality = kClearTypeQuality;
+    }
+    return font;
+}
+
+// For fonts taken from the system's metrics: the given character set, and the quality as above.
+LOGFONTW WithCharsetAndQuality(LOGFONTW font, BYTE charset, BOOL clearTypeOn)
+{
+    font.lfCharSet = charset;
+    return WithClearType(font, clearTypeOn);
+}
+
+LOGFONTW WithBoldWeight(LOGFONTW font)
+{
+    font.lfWeight = FW_BOLD;
+    return font;
 }
 
 }  // namespace
@@ -44,10 +65,7 @@
     logFont->lfItalic = menu.lfItalic;
     logFont->lfQuality = menu.lfQuality;
     ::lstrcpynW(logFont->lfFaceName, menu.lfFaceName, LF_FACESIZE);
-    logFont->lfCharSet = charset;
-    if (UseClearType(clearType)) {
-        logFont->lfQuality = kClearTypeQuality;
-    }
+    *logFont = WithCharsetAndQuality(*logFont, charset, clearType);
 }
 
 // The standard font goes first because SetCommonFonts deletes the bold icon title font, which is
@@ -58,7 +76,6 @@
 {
     NonClientMetrics metrics;
     const BYTE charset = GetResourceManager()->GetFontCharset();
-    const BOOL clearType = UseClearType(m_bClearTypeTextQuality);
 
     if (m_bUseStandardFont) {
         LOGFONT common{};
@@ -68,18 +85,15 @@
 
     LOGFONTW iconTitle{};
     GetIconLogFont(&iconTitle);
-    LOGFONTW smallCaption = metrics.lfSmCaptionFont;
-    LOGFONTW status = metrics.lfStatusFont;
-    for (LOGFONTW* font : {&iconTitle, &smallCaption, &status}) {
-        font->lfCharSet = charset;
-        if (clearType) {
-            font->lfQuality = kClearTypeQuality;
-        }
-    }
+    iconTitle = WithCharsetAndQuality(iconTitle, charset, m_bClearTypeTextQuality);
+    const LOGFONTW iconTitleBold = WithBoldWeight(iconTitle);
+    const LOGFONTW smallCaption =
+        WithCharsetAndQuality(metrics.lfSmCaptionFont, charset, m_bClearTypeTextQuality);
+    const LOGFONTW status =
+        WithCharsetAndQuality(metrics.lfStatusFont, charset, m_bClearTypeTextQuality);
+
     m_fontSmCaption.SetStandardFont(&smallCaption);
     m_fontIconTitle.SetStandardFont(&iconTitle);
-    LOGFONTW iconTitleBold = iconTitle;
-    iconTitleBold.lfWeight = FW_BOLD;
     m_fontIconTitleBold.SetStandardFont(&iconTitleBold);
     m_fontStatus.SetStandardFont(&status);
 }
@@ -92,12 +106,8 @@
     if (logFont == nullptr) {
         return;
     }
-    // The quality and face may change below; working on a copy keeps the caller's structure
-    // intact.
-    LOGFONT font = *logFont;
-    if (UseClearType(m_bClearTypeTextQuality)) {
-        font.lfQuality = kClearTypeQuality;
-    }
+    // A copy, so the caller's structure stays intact when the face changes below.
+    LOGFONT font = WithClearType(*logFont, m_bClearTypeTextQuality);
 
     m_fontRegular.DeleteObject();
     m_fontBold.DeleteObject();
@@ -118,8 +128,7 @@
     }
 
     m_fontRegular.CreateFontIndirect(&font);
-    LOGFONT bold = font;
-    bold.lfWeight = FW_BOLD;
+    LOGFONT bold = WithBoldWeight(font);
     m_fontBold.CreateFontIndirect(&bold);
 
     LOGFONT vertical = font;
@@ -131,10 +140,10 @@
     GetDefaultFaceName(face, m_bPreferredFaceFound);
     ::lstrcpynW(vertical.lfFaceName, face, LF_FACESIZE);
     m_fontVert.CreateFontIndirect(&vertical);
-    // The same structure is reused, so the bold vertical font differs from the plain one in weight
-    // alone.
-    vertical.lfWeight = FW_BOLD;
-    m_fontVertBold.CreateFontIndirect(&vertical);
+    // Derived from the finished vertical description, face included, so the two vertical fonts
+    // differ in weight alone.
+    LOGFONT verticalBold = WithBoldWeight(vertical);
+    m_fontVertBold.CreateFontIndirect(&verticalBold);
 
     // Text height from the regular font as the screen renders it.
     HDC screen = ::GetDC(nullptr);
